The retype tests repeat the same mechanics. Every joint whose node or signal line is looked at later spells out a cast of the result of `connect`. The two tests of refused component changes each write out their own check that the model is untouched, and the two disagree: one compares control component and signal line counts, the other does not. Please write the joints, the component changes and the check after a refused component change once for this suite. Keep every present check, hold both refusal tests to the same counts, and make a failure name the requested type.

The tests in this suite have a simple shape: build a small network, change the type of one item, look at what the replacement took over. What gets in the way of reading them is mechanics. Each joint whose result matters is written as a `static_cast` around `model->connect(...)`, and each component change passes `get_complete_name_spec()` of the component to `model->change_comp_type`. Neither says anything about the case being tested, yet both take up most of the lines they stand on.

The casts are there because `connect` on two components is declared to return a `flumo_item&`. Depending on the components, the item behind that reference is a node or a signal line, and the test knows which one it has asked for. So the cast itself cannot go away without changing the model's interface, which is out of the question for a test cleanup. It can, however, be written once per kind of result.

The more serious repetition is in the two loops over refused changes. The loop over "PID controller", "Hydraulic node" and "Pipe (old input)" compares the refusal, the key counter, the number of physical components and the object found by the spec, and then calls `expect_sound`. The loop over `refused_case` compares the start of the refusal, the object found by the spec, and the numbers of physical components, control components and signal lines, and then calls `expect_sound` too.

These two lists express one idea, namely that a refused change leaves the model as it was, but they have drifted apart. The first loop would not notice directly if a refused change left a control component or a signal line behind. It probably would notice indirectly, because a new item draws its key from the counter that the loop compares, but that is a roundabout way to learn of it. A single check used by both loops removes the difference.

I put the shared parts into `retype_test` itself as protected members. Free functions in the file would need the model passed in and have no access to the protected `access()` and `expect_sound()`. The base fixture `editing_fixture` is the other candidate, but it serves other editing tests, and nothing here shows that they want these helpers. `control_retype_test` is an alias of `retype_test`, so the tests reported under that name get the members without further work.

There are four members. `join` returns the node that a joint makes and `wire` returns the signal line. I considered one template taking the result type, but `join(a, 2, b, 1)` tells the reader more than a type argument does, and there are only two kinds. The casts stay unchecked as they are today, so the comment says that the caller has to pick the function that fits the components.

`retype` takes the component and passes its complete name spec on to `change_comp_type`. The spec is still how the model is asked, so the path under test is the same. Node changes keep calling `change_node_type` directly: a wrapper there would hide the spec, which the node test keeps in a variable of its own. The comment above the class says that tests pass the spec to `change_comp_type`, which stops being accurate, so it has to be reworded.

`refused_retype` takes the component and the type name, notes the spec and the three counts, asks for the change through `refusal_of`, checks that the spec still leads to the same object and that the counts are equal, calls `expect_sound`, and returns the refusal text. I return the text rather than compare it inside, because the two loops compare differently. One demands the whole message and the other only its start, and a common comparison of starts would loosen the first.

The first loop also has two checks that the other cannot share. It compares `seq_counter()` with a value taken beforehand, and it demands exactly 1 physical component. I leave both in that loop. I do not move the counter into the common check, because the second loop does not compare it today, and a change refused over a joint may well have drawn a key before it fails. Demanding otherwise would be a guess about the model.

Take the pipe asked to become "Pipe (old input)". Today the loop compares the refusal with "invalid_argument: Pipe (old input) is obsolete component", finds the pipe by its spec and sees 1 physical component. With the shared check, the same message comes back from `refused_retype` and is compared in full, the pipe is found in the same way, and the count is still compared with 1. In addition, the numbers of control components and signal lines must equal those noted just before the request. Since the counter is already required to stand still, I expect that to hold.

Now take the sensor asked to become a "PID controller". Today the loop notes three counts, makes the request and compares the start of the message with "invalid_argument: Cannot connect signal line of type sensor to signal connection point". Afterwards the counts are noted and compared inside `refused_retype`, and the loop is left with the comparison of the start, still printing the whole refusal when it fails. Nothing that this loop checks is lost, only the order shifts: the message is now compared after the state of the model.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line in the function, which is the same for every case. Both loops run several cases, so that would make a failure harder to place than it is now. A `SCOPED_TRACE` with the requested type name at the top of `refused_retype` solves this, and it gives the present checks a label that they do not have today. The function uses only `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a string.

One refused call stays as it is: the request for "Pipe nowhere". It has no component behind it, so there is no object to find again and nothing for `refused_retype` to take. Calling `change_comp_type` with the literal spec is the point of that line. Giving the helper a second form for a bare spec would serve a single use and blur what it guarantees.

As these are tests, there is nothing separate to write to pin the change down. What matters is that each present expectation can still be found, either in its test or in `refused_retype`, and that references such as `old` or `valve`, taken before a change, are used as before. The joints keep their components and point numbers, and they are made in the same order, because keys and the order of connected components probably depend on it.

@@ -8,12 +8,48 @@
 using ::testing::IsEmpty;
 
 // Replaces components and nodes by ones of another type and checks what the replacement takes
-// over. Tests build a small network through model and pass the complete name spec of one item to
-// change_comp_type or change_node_type. The new object is then found through something that
+// over. Tests build a small network through model, with join and wire for the joints they look at
+// later, and change the type of one item: a component through retype, a node by passing its
+// complete name spec to change_node_type. The new object is then found through something that
 // survived the change, such as a node, a signal line or a joined component, or by its spec.
 // References taken beforehand still mean the replaced object, so comparing addresses tells the two
 // apart. The key counter and the lists of deleted keys are read through access().
-class retype_test : public editing_fixture {};
+class retype_test : public editing_fixture {
+  protected:
+    // Joins two components and gives the node between them. What connect makes depends on the
+    // components and the cast is unchecked, so this is only for joints that make a node.
+    flumo_node& join(flumo_component& c1, int p1, flumo_component& c2, int p2) {
+        return static_cast<flumo_node&>(model->connect(c1, p1, c2, p2));
+    }
+    // The same for joints that make a signal line.
+    flumo_sig_line& wire(flumo_component& c1, int p1, flumo_component& c2, int p2) {
+        return static_cast<flumo_sig_line&>(model->connect(c1, p1, c2, p2));
+    }
+
+    // Asks the model for the change by the component's complete name spec.
+    void retype(flumo_component& component, const std::string& type_name) {
+        model->change_comp_type(component.get_complete_name_spec(), type_name);
+    }
+
+    // Asks for a change that must be refused and gives the refusal, for the test to compare. The
+    // spec must still lead to the same component, no component or signal line may have come or
+    // gone, and the joints must be sound.
+    std::string refused_retype(flumo_component& component, const std::string& type_name) {
+        // The checks below fail at the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE("refused change to " + type_name);
+        const std::string spec = component.get_complete_name_spec();
+        const auto physical = access().physical_components().size();
+        const auto controls = access().control_components().size();
+        const auto lines_before = access().signal_lines().size();
+        const std::string refusal = refusal_of([&] { retype(component, type_name); });
+        EXPECT_EQ(&model->get_component(spec), &component);
+        EXPECT_EQ(access().physical_components().size(), physical);
+        EXPECT_EQ(access().control_components().size(), controls);
+        EXPECT_EQ(access().signal_lines().size(), lines_before);
+        expect_sound();
+        return refusal;
+    }
+};
 
 TEST_F(retype_test, a_pipe_retyped_keeps_name_position_values_and_the_joints_the_new_type_has) {
     struct retype_case {
@@ -34,13 +70,13 @@
         flumo_component& a = model->add_component("Pipe", {3.0f, 4.0f});
         flumo_component& left = pipe();
         flumo_component& right = pipe();
-        flumo_node& node1 = static_cast<flumo_node&>(model->connect(a, 1, left, 1));
-        flumo_node& node2 = static_cast<flumo_node&>(model->connect(a, 2, right, 1));
+        flumo_node& node1 = join(a, 1, left, 1);
+        flumo_node& node2 = join(a, 2, right, 1);
         a.get_property("Inner diameter").set_scalar(0.25f);
         // Name and key are copied as values before the call that replaces a.
         const std::string name = a.get_name();
         const std::string old_key = a.get_key_as_string();
-        model->change_comp_type(a.get_complete_name_spec(), c.type_name);
+        retype(a, c.type_name);
 
         // The node lists the component that took a's place last.
         flumo_component& made = *node1.get_connected_components().back();
@@ -89,13 +125,9 @@
         {"Pipe (old input)", "invalid_argument: Pipe (old input) is obsolete component"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            refusal_of([&] { model->change_comp_type(a.get_complete_name_spec(), c.type_name); }),
-            c.refusal);
+        EXPECT_EQ(refused_retype(a, c.type_name), c.refusal);
         EXPECT_EQ(access().seq_counter(), counter);
         EXPECT_EQ(access().physical_components().size(), 1u);
-        EXPECT_EQ(&model->get_component(a.get_complete_name_spec()), &a);
-        expect_sound();
     }
     EXPECT_EQ(refusal_of([&] { model->change_comp_type("Pipe nowhere", "Tee piece"); }),
               "invalid_argument: Pipe nowheredoes not exist in FlumoModel object");
@@ -108,7 +140,7 @@
     flumo_component& b = pipe();
     // Joining two physical components makes a node between them, here at point 2 of a and point 1
     // of b.
-    flumo_node& old = static_cast<flumo_node&>(model->connect(a, 2, b, 1));
+    flumo_node& old = join(a, 2, b, 1);
     old.get_property("Elevation").set_scalar(7.5f);
     const std::string spec = old.get_complete_name_spec();
     model->change_node_type(spec, "Hydraulic node");
@@ -147,13 +179,13 @@
     flumo_component& feeder = control("Signal splitter");
     flumo_component& pid = control("PID controller");
     flumo_component& valve = model->add_component("Control valve", {0.0f, 0.0f});
-    auto& moved_in = static_cast<flumo_sig_line&>(model->connect(feeder, 1, pid, 1));
+    flumo_sig_line& moved_in = wire(feeder, 1, pid, 1);
     // This line enters channel 3, for which the splitter has no matching input, so it is the one
     // that cannot move.
-    auto& deleted = static_cast<flumo_sig_line&>(model->connect(feeder, 2, pid, 3));
-    auto& moved_out = static_cast<flumo_sig_line&>(model->connect(pid, 1, valve, 3));
+    flumo_sig_line& deleted = wire(feeder, 2, pid, 3);
+    flumo_sig_line& moved_out = wire(pid, 1, valve, 3);
     const std::string name = pid.get_name();
-    model->change_comp_type(pid.get_complete_name_spec(), "Signal splitter");
+    retype(pid, "Signal splitter");
 
     flumo_component& made = *moved_in.get_input_component();
     EXPECT_EQ(made.get_type_name(), "Signal splitter");
@@ -174,15 +206,15 @@
 TEST_F(control_retype_test, a_control_line_moves_only_to_a_controllable_type_of_its_input_type) {
     flumo_component& pid = control("PID controller");
     flumo_component& valve = model->add_component("Control valve", {0.0f, 0.0f});
-    auto& line = static_cast<flumo_sig_line&>(model->connect(pid, 1, valve, 3));
+    flumo_sig_line& line = wire(pid, 1, valve, 3);
     // Retyping to the same type still makes a new component, and the line must follow it.
-    model->change_comp_type(valve.get_complete_name_spec(), "Control valve");
+    retype(valve, "Control valve");
     flumo_component& new_valve = *line.get_input_component();
     EXPECT_NE(&new_valve, &valve);
     EXPECT_THAT(lines(new_valve, 3, true), ElementsAre(&line));
     expect_sound();
 
-    model->change_comp_type(new_valve.get_complete_name_spec(), "Pipe");
+    retype(new_valve, "Pipe");
     EXPECT_THAT(lines(pid, 1, false), IsEmpty());
     // Just one entry after two changes: the first moved the line, and only the Pipe, which has no
     // control point, cost it.
@@ -195,7 +227,7 @@
     flumo_component& tee_sensor = control("Sensor");
     flumo_component& measured = pipe();
     flumo_component& sensor = control("Sensor");
-    flumo_node& node = static_cast<flumo_node&>(model->connect(tee, 1, measured, 1));
+    flumo_node& node = join(tee, 1, measured, 1);
     // A Reservoir has no point 3 for this sensor to measure. A node joint without a matching point
     // is simply dropped, but this line makes the whole change fail.
     model->connect(tee, 3, tee_sensor, 1);
@@ -215,17 +247,8 @@
          "invalid_argument: Cannot connect signal line of type sensor to signal connection point"},
     };
     for (const refused_case& c : cases) {
-        const auto physical = access().physical_components().size();
-        const auto controls = access().control_components().size();
-        const auto lines_before = access().signal_lines().size();
-        const std::string spec = c.old->get_complete_name_spec();
-        const std::string refusal = refusal_of([&] { model->change_comp_type(spec, c.type_name); });
+        const std::string refusal = refused_retype(*c.old, c.type_name);
         EXPECT_EQ(refusal.substr(0, c.refusal_start.size()), c.refusal_start) << refusal;
-        EXPECT_EQ(&model->get_component(spec), c.old);
-        EXPECT_EQ(access().physical_components().size(), physical);
-        EXPECT_EQ(access().control_components().size(), controls);
-        EXPECT_EQ(access().signal_lines().size(), lines_before);
-        expect_sound();
     }
     // A Reservoir does have a point 1, so this joint could have moved. Finding it still on the tee
     // shows that the line at point 3 was checked first.
@@ -246,7 +269,7 @@
     ASSERT_GE(quantity.get_list().size(), 2u);
     const std::string chosen = quantity.get_list()[1];
     quantity.set_scalar(chosen);
-    model->change_comp_type(sensor.get_complete_name_spec(), "Sensor");
+    retype(sensor, "Sensor");
 
     // One entry means the old sensor left the node as the new one joined. It also guards front(),
     // which must not be called on an empty vector.
